Turn still WebP images upright according to the orientation in their EXIF data. Today we decode the pixels exactly as they are stored and ignore that metadata, so a photo saved sideways with an orientation tag reaches the companion lying on its side or mirrored. For a still WebP whose EXIF carries a valid orientation, the decoded frame should have the turned pixels, with width and height exchanged where the turn is a quarter. A still with absent, unreadable or out-of-range orientation must decode as it does now, and bad metadata must not cause a refusal.

For a still, `decode_still` sizes `rgba` for `w` x `h` x 4 bytes, lets `WebPDecodeRGBAInto` fill it and returns the frame. That call yields the stored pixels, and nothing around it looks at metadata. A WebP file can carry an EXIF chunk, and its orientation tag says how the stored rows and columns must be turned or mirrored for viewing. We drop that information without a trace: the PNG made from these frames is plain RGBA with no orientation of its own, so the companion has no way to correct the picture later.

The fix therefore belongs at decode time, while the file's bytes are still at hand. `ImageFrames` has only a size, pixels and delays. Passing an orientation along would mean a new field in the header and work in every consumer, whereas turning the pixels here leaves the contract alone: the frame is simply upright, and its `width` and `height` describe the upright picture.

Finding the chunk is a job for the demuxer, which the file already includes and already wraps in a `unique_ptr` with `DemuxFree`. I could walk the RIFF chunks by hand, but libwebpdemux does that already, with its own handling of sizes and padding. `WebPDemuxGetChunk` with "EXIF" gives the payload in place, so the only copy is the one made for an actual turn. The iterator has to be released before the demuxer is deleted, so I read the orientation into an `int`, release the iterator and then return.

libwebp does not interpret the payload, so I need a small reader for it. It is a TIFF header, little-endian "II" or big-endian "MM", followed by the offset of a directory with 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value of type 3 in the first two bytes of the entry's value field. Some writers also keep the six bytes "Exif\0\0" from the JPEG marker in front, so the reader skips them when they are present. `<cstring>` is already included, which covers the `memcmp` and `memcpy` calls, and `std::swap` and `std::move` need `<utility>`.

Metadata must not make a good picture fail. Every problem in the reader therefore ends in orientation 1: a payload that is too short, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong type, or a value outside 1 to 8. The same holds when `WebPDemux` refuses the container. The demuxer may be stricter about the container than the plain decoder, so a still that decodes today could conceivably be turned down there. Such a file should keep its pixels as stored and not become `Damaged`.

The eight orientations reduce to three decisions: mirror along x (2, 3, 7 and 8), mirror along y (3, 4, 6 and 7), and exchange the axes (5 to 8). Each stored pixel is mirrored first, and its coordinates are then exchanged if needed. One loop with these flags is shorter than eight cases and easier to check against the EXIF table. For orientation 6, a stored pixel at (x, y) lands in column h-1-y and row x, which is a clockwise quarter turn. For orientation 8 it lands in column y and row w-1-x, which is the counterclockwise one.

A small example is a still 1 pixel wide and 2 high, pixel A above pixel B, with an EXIF orientation of 6. Today the result has width 1 and height 2, and `rgba` holds A and then B. With the change, A gets `sx` 0 and `sy` 1 and goes to index 1, while B gets `sy` 0 and goes to index 0. The result has width 2 and height 1, and `rgba` holds B and then A. If the same file says orientation 9, the reader returns 1 and the result is 1 by 2 with A before B, as today.

`decode_webp` checks `features.width` and `features.height` against the limits before anything is allocated, and that check can stay where it is. A quarter turn exchanges the two sides, while the pixel count and the byte count do not change. The side limit applies equally to width and height, so a stored size that passes also passes once turned. For example, 4096 by 1000 becomes 1000 by 4096, and both take 16,384,000 bytes. The turn does need a second buffer of the same size for a moment, which the decoded-size limit bounds as well. A still with orientation 1 returns before that buffer is allocated.

I am leaving animations alone. They branch off to `decode_animation` before `decode_still` is reached, and orientation tags come from cameras, so the case that matters is a still photo. JPEG goes through stb_image, which probably ignores the tag as well, but that is a separate decoder and a separate decision.

Among existing results, the ones that change are stills that carry an orientation from 2 to 8, and for them the change is the purpose. The only caller I know of, in the format dispatch, passes the bytes and size and returns whatever comes back, so it needs no adjustment. I still have to check that no existing fixture has such a tag, though that is unlikely.

Tests should take a small non-square still with distinct pixels and pin the size and pixel order for all eight orientations, since a mistaken mirror is easy to miss on a symmetric picture. They should also cover both byte orders, the "Exif\0\0" prefix, and a few broken payloads: one cut inside the directory, one with an offset past the end, and one with value 0 or 9. Each broken payload should give exactly the frame that the same file gives without EXIF.

@@ -1,9 +1,11 @@
 // WebP, still and animated (libwebp, libwebpdemux): the RIFF size, the
-// canvas and the frame count are checked before a frame is decoded.
+// canvas and the frame count are checked before a frame is decoded. A still
+// is turned upright as its EXIF orientation asks.
 #include "images/images.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -11,6 +13,32 @@
 namespace images_detail {
 
 namespace {
+
+// The orientation (1 to 8) in an EXIF payload: a TIFF header, then at the offset it gives a
+// directory of 12-byte entries. Anything missing or malformed is 1, the pixels as stored.
+int exif_orientation(const uint8_t* p, size_t size) {
+    // Some writers keep the prefix of the JPEG marker in front of the TIFF header.
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t at) { return uint32_t(p[little ? at + 1 : at]) << 8 | uint32_t(p[little ? at : at + 1]); };
+    size_t directory = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (directory > size - 2) return 1;
+    size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // These deleters let unique_ptr release the demuxer and the animation decoder on every return path
 // below.
@@ -20,6 +48,38 @@
 struct AnimFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// The orientation of a still file. A container the demuxer refuses counts as 1: metadata never
+// makes a still that decodes fail.
+int still_orientation(const uint8_t* bytes, size_t size) {
+    WebPData data{bytes, size};
+    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+    WebPChunkIterator exif;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) return 1;
+    int orientation = exif_orientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// Moves the pixels of a still to where its orientation shows them: mirrored along x, along y or
+// both, and then, from 5 up, with the axes exchanged.
+void turn_upright(ImageFrames& f, int orientation) {
+    if (orientation == 1) return;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+    size_t w = size_t(f.width), h = size_t(f.height);
+    std::vector<uint8_t> turned(f.rgba.size());
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            size_t sx = flip_x ? w - 1 - x : x, sy = flip_y ? h - 1 - y : y;
+            size_t to = exchange ? sx * h + sy : sy * w + sx;
+            std::memcpy(&turned[to * 4], &f.rgba[(y * w + x) * 4], 4);
+        }
+    }
+    f.rgba = std::move(turned);
+    if (exchange) std::swap(f.width, f.height);
+}
 
 // The caller has already checked w and h. libwebp decodes straight into a buffer of w x h x 4
 // bytes with a row stride of w x 4.
@@ -31,6 +91,7 @@
     f.delays_ms = {0};
     // The delay of 0 set above makes this a still.
     if (!WebPDecodeRGBAInto(bytes, size, f.rgba.data(), f.rgba.size(), w * 4)) return ImageRefusal::Damaged;
+    turn_upright(f, still_orientation(bytes, size));
     return f;
 }
 
@@ -95,6 +156,8 @@
     if (features.has_animation) return decode_animation(bytes, size);
     ImageRefusal why;
     if (!within_limits(features.width, features.height, 1, &why)) return why;
+    // This is the stored size. Turning a still upright can only exchange its sides, so the limits
+    // checked here hold for the result too.
     return decode_still(bytes, size, features.width, features.height);
 }
 
